The message dialog's text can be copied for a support request by pressing Ctrl+C, but the mouse offers no way to do it. Right-clicking the dialog should open a menu with a "复制" entry that copies the same text, so operators who do not know the key can use it too.

BuildMessageDialog fills the message label and then creates the push buttons, and it gives the form no context menu. QtCopyFace, which supplies the copy text and the clipboard write, describes itself as living for one key press, so a key is the intended way in. An operator working with the mouse gets no hint that the text can be copied at all.

I want the menu entry to be a second way into the existing copy, not a second copy. Its handler therefore builds a QtCopyFace and calls the model's HandleCopyKey with kVirtualKeyC and kCtrlKey. By that function's contract the beep sounds only once the text is on the clipboard, and a failure goes to ReportError while the dialog stays open. Making the label selectable with the mouse would be an alternative, but it would copy only a piece of the message and could take the focus from the buttons. Overriding contextMenuEvent would need a declaration in the class, whereas a QAction with Qt::ActionsContextMenu does not.

The entry shows the key beside its caption, but the action must not own it as a shortcut. Qt would then probably handle Ctrl+C before the form's own key handling does. Putting the key after a tab in the action's text displays it without registering anything. The form is the action's parent and the connection's context, so both end with the dialog. The lifetime comment in QtCopyFace has to speak of one copy, because a key press is no longer the sole trigger.

Take a dialog with the text "请放置IC卡" and the buttons mbOK | mbCancel. Today its form has no actions, and a right click does nothing. Afterwards it has one action named "Copy", and triggering it copies what BuildCopyText returns for that form. A test can install a writer through SetClipboardWriter, trigger the action and compare the two strings. A second case with a throwing writer should check that the error is reported and the first dialog stays open.

@@ -11,6 +11,7 @@
 
 #include "ui/DialogHandOver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -93,7 +94,7 @@
 class QtCopyFace final : public CopyKeyFace {
 public:
     explicit QtCopyFace(TMessageForm& form) : form_(form) {}
-    // form_ outlives the face, which exists only for one key press inside HandleCopyKey.
+    // form_ outlives the face, which exists only for one copy, asked for by key or by menu.
     std::string CopyText() override { return ToUtf8(BuildCopyText(form_)); }
     void CopyToClipboard(const std::string& utf8) override { ::CopyToClipboard(FromUtf8(utf8)); }
     void Beep() override { QApplication::beep(); }
@@ -257,6 +258,20 @@
 
     form->Message->setText(text);
     form->Message->setGeometry(layout.message.left, layout.message.top, layout.message.width, layout.message.height);
+
+    // A right click offers the copy that Ctrl+C makes, beep and error report included. The key is
+    // only shown beside the caption: set as the action's shortcut, it would no longer reach
+    // HandleKey.
+    TMessageForm* dialog = form.get();
+    const QString copyKey = QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("复制\t") + copyKey, dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QtCopyFace face(*dialog);
+        HandleCopyKey(kVirtualKeyC, kCtrlKey, face);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const PlacedButton& placed : layout.buttons) {
         const MessageButtonInfo& info = ButtonInfo(placed.bit);
